A Read and a Write notifier cannot watch the same descriptor at the same time. The second one enabled gets the warning "cannot watch descriptor" and stays silent, so code that talks both ways over one socket cannot use two notifiers. Enabled notifiers of different types on one descriptor should work together. Each should be activated for its own kind of readiness, or on an error or hang-up, and disabling or destroying one must leave the others working. A second notifier of the same type is still refused with the warning. A notifier left over from a closed descriptor must not stop a new one that reuses the number.

An epoll set holds at most one entry per open descriptor. `watch` issues `EPOLL_CTL_ADD` for every notifier it is given, with the events of that one notifier's type and that notifier's id as the data. This is right while each descriptor has a single notifier. As soon as a second enabled notifier names the same descriptor, the kernel answers `EEXIST`, and `watch` logs a warning and returns false.

Take a Read notifier with id 7 and a Write notifier with id 8, both on descriptor 12. Today the first call adds an entry with `EPOLLIN` and data 7. The second call fails, the log says that descriptor 12 cannot be watched, and the set still asks only for `EPOLLIN`. Notifier 8 reports that it is enabled, yet it is not activated when the socket can take more output.

Nothing in the `VSocketNotifier` interface warns about this. It offers Read, Write and Exception as separate types and takes any descriptor, so a pair on one socket is the natural way to use it. What is needed is one kernel entry that carries the union of the events, and a dispatch step that splits the reported events among the notifiers again.

The first question is where to record who shares a descriptor. `Registration` already has the notifier, which knows its socket and type, and the `watched` flag. That is enough to work out the sharers by walking `m_notifiers`. A separate table keyed by descriptor would make the lookup constant-time, but it would be a second record of the same facts that has to be kept in step. It would also have to live outside the class, because the class declaration is not changing. I prefer the walk.

The cost is one pass over the registrations for every ready entry and for every change to what is watched. The number of notifiers in one process is probably small, so I accept that. The result is a fixed array of three ids indexed by type, so the walk itself allocates nothing.

Another way out would be to `dup` the descriptor for the second notifier, which gives the kernel a distinct key. However, it spends a descriptor per notifier, and the duplicate would keep the open file alive after the owner closes its own descriptor. A single merged entry avoids both problems.

In `watch` I keep trying `EPOLL_CTL_ADD` first, because the kernel is the authority on whether an entry exists. On `EEXIST` I collect the notifiers that are already watched there. If none has the same type, I put the new id into its slot and issue `EPOLL_CTL_MOD` with the combined events. In the example, the entry for descriptor 12 becomes `EPOLLIN | EPOLLOUT`, and both notifiers are served.

Two notifiers of the same type on one descriptor remain refused. In that case I make no second call, so `errno` is still `EEXIST` from the add and the warning reads as it does now. Allowing duplicates would be a different feature. Refusing them also gives a firm bound of three watchers per descriptor, which the dispatch relies on.

A successful add tells me something as well: the set had no entry for this descriptor. Any other registration still marked as watched under that number must then be left over from a descriptor that was closed too early. I clear its flag, so that it is not treated as a sharer. This also cures a trap in the present `unwatch`: destroying such a leftover notifier issues `EPOLL_CTL_DEL` on the reused number and silently removes the new notifier's entry. The interface asks callers to disable or destroy a notifier before closing its descriptor, but a late destruction should not harm a stranger.

`unwatch` can no longer delete unconditionally. It has to clear its own flag first, then gather the sharers that remain, and choose `EPOLL_CTL_MOD` when there are some and `EPOLL_CTL_DEL` when there are none. Disabling notifier 8 takes the entry back to `EPOLLIN` with data 7. The order matters, because with the flag still set the departing notifier would count itself as a remaining one. Either call still fails harmlessly on a descriptor that is already closed.

The entry's data stays a registration number, that of one of the sharers. Because every change to the sharers rewrites the entry, the number always belongs to a notifier that is still watched. I considered storing the descriptor instead, but descriptor numbers are reused and ids never are, so a late event could then be credited to the wrong notifier.

Reuse also decides when ready entries are split. A slot may destroy its notifiers, close the descriptor and open another one that gets the same number, all within one dispatch. If I walked the registrations between activations, a stale event could reach the newcomer. So I resolve every ready entry to ids before the first slot runs, into a stack array with room for three ids for each of the 64 entries. Each id is then looked up afresh before its activation, exactly as ids are now, so a sharer destroyed or disabled by an earlier slot is skipped.

The split itself needs care with `EPOLLERR` and `EPOLLHUP`, which epoll reports without being asked. Today a notifier is activated for whatever its entry reports, including those two. I therefore count a type as ready when its own event or either of those two is set. With `EPOLLOUT` alone on descriptor 12, only id 8 is due. With `EPOLLIN | EPOLLHUP`, both 7 and 8 are due, Read first. A notifier that is alone on its descriptor is activated in the same cases as before.

A test should put a Read and a Write notifier on one end of a socket pair. With nothing to read, only the Write notifier should be activated, and after the peer writes, both should be. It should then disable the Write notifier and check that the Read one still works, and do the same with the roles exchanged, because whichever notifier leaves may be the one whose id the entry carries. Two more cases are worth pinning: a Read slot that destroys the Write notifier while both are due, and a second Read notifier that is still refused with the warning.

@@ -1,5 +1,6 @@
 #include "veventdispatcher.h"
 
+#include <array>
 #include <cerrno>
 #include <sys/epoll.h>
 
@@ -21,6 +22,50 @@
     return EPOLLIN;
 }
 
+// In the order of their activation when one descriptor is ready for several.
+constexpr VSocketNotifier::Type notifierTypes[] = {
+    VSocketNotifier::Read, VSocketNotifier::Write, VSocketNotifier::Exception};
+
+// The most entries taken from the epoll set in one dispatch.
+constexpr int maxReady = 64;
+
+// The registration numbers of the notifiers that watch one descriptor, indexed
+// by type; 0 for none. The epoll set has a single entry per descriptor, which
+// these notifiers share.
+using Watchers = std::array<uint64_t, std::size(notifierTypes)>;
+
+// A template only because the dispatcher's registration type is private.
+template <class Notifiers>
+Watchers watchersOf(const Notifiers &notifiers, int descriptor)
+{
+    Watchers watchers{};
+    for (const auto &[id, registration] : notifiers) {
+        if (registration.watched && registration.notifier->socket() == descriptor)
+            watchers[registration.notifier->type()] = id;
+    }
+    return watchers;
+}
+
+// The entry that serves all of watchers: their events together, and the number
+// of one of them, which leads to the others. No events when there are none.
+epoll_event entryFor(const Watchers &watchers)
+{
+    epoll_event entry{};
+    for (VSocketNotifier::Type type : notifierTypes) {
+        if (watchers[type] == 0)
+            continue;
+        entry.events |= epollEventsFor(type);
+        entry.data.u64 = watchers[type];
+    }
+    return entry;
+}
+
+// Errors and hang-ups are reported unasked and concern every type.
+bool concerns(uint32_t events, VSocketNotifier::Type type)
+{
+    return (events & (epollEventsFor(type) | EPOLLERR | EPOLLHUP)) != 0;
+}
+
 } // namespace
 
 VEventDispatcher *VEventDispatcher::instance()
@@ -45,8 +90,8 @@
     if (!m_posted.empty())
         timeoutMs = 0;
 
-    epoll_event events[64];
-    int ready = epoll_wait(m_epoll.get(), events, 64, timeoutMs);
+    epoll_event events[maxReady];
+    int ready = epoll_wait(m_epoll.get(), events, maxReady, timeoutMs);
     if (ready < 0) {
         // A signal interrupted the wait; its handler has written to a
         // descriptor that the next wait reports.
@@ -55,10 +100,25 @@
         ready = 0;
     }
 
+    // Resolved to registration numbers before the first activation, which may
+    // close a descriptor and open another one under the same number.
+    uint64_t due[maxReady * std::size(notifierTypes)];
+    size_t dueCount = 0;
+    for (int i = 0; i < ready; ++i) {
+        auto it = m_notifiers.find(events[i].data.u64);
+        if (it == m_notifiers.end())
+            continue;
+        const Watchers watchers = watchersOf(m_notifiers, it->second.notifier->socket());
+        for (VSocketNotifier::Type type : notifierTypes) {
+            if (watchers[type] != 0 && concerns(events[i].events, type))
+                due[dueCount++] = watchers[type];
+        }
+    }
+
     bool dispatched = false;
-    for (int i = 0; i < ready; ++i) {
+    for (size_t i = 0; i < dueCount; ++i) {
         // Looked up afresh: an earlier activation may have destroyed it.
-        auto it = m_notifiers.find(events[i].data.u64);
+        auto it = m_notifiers.find(due[i]);
         if (it == m_notifiers.end() || !it->second.notifier->isEnabled())
             continue;
         dispatched = true;
@@ -129,10 +189,29 @@
 
 bool VEventDispatcher::watch(uint64_t id, Registration &registration)
 {
-    epoll_event event{};
-    event.events = epollEventsFor(registration.notifier->type());
-    event.data.u64 = id;
-    if (epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, registration.notifier->socket(), &event) != 0) {
+    const int descriptor = registration.notifier->socket();
+    const VSocketNotifier::Type type = registration.notifier->type();
+    Watchers watchers{};
+    watchers[type] = id;
+    epoll_event entry = entryFor(watchers);
+    int result = epoll_ctl(m_epoll.get(), EPOLL_CTL_ADD, descriptor, &entry);
+    if (result == 0) {
+        // The set had no entry, so whatever still counts as watched here is
+        // left from a closed descriptor whose number is in use again.
+        for (uint64_t stale : watchersOf(m_notifiers, descriptor)) {
+            if (stale != 0)
+                m_notifiers.find(stale)->second.watched = false;
+        }
+    } else if (errno == EEXIST) {
+        // Join the notifiers of other types; a second one of a type is refused.
+        watchers = watchersOf(m_notifiers, descriptor);
+        if (watchers[type] == 0) {
+            watchers[type] = id;
+            entry = entryFor(watchers);
+            result = epoll_ctl(m_epoll.get(), EPOLL_CTL_MOD, descriptor, &entry);
+        }
+    }
+    if (result != 0) {
         vErrnoWarning(errno, "VSocketNotifier: cannot watch descriptor %d", registration.notifier->socket());
         return false;
     }
@@ -144,8 +223,12 @@
 {
     if (!registration.watched)
         return;
-    // Fails harmlessly when the descriptor was closed first: closing already
-    // took it out of the set.
-    epoll_ctl(m_epoll.get(), EPOLL_CTL_DEL, registration.notifier->socket(), nullptr);
     registration.watched = false;
-}
+    // The entry stays for the notifiers of other types that share it. Either
+    // call fails harmlessly when the descriptor was closed first: closing
+    // already took it out of the set.
+    const int descriptor = registration.notifier->socket();
+    epoll_event entry = entryFor(watchersOf(m_notifiers, descriptor));
+    const int operation = entry.events != 0 ? EPOLL_CTL_MOD : EPOLL_CTL_DEL;
+    epoll_ctl(m_epoll.get(), operation, descriptor, &entry);
+}
